A request whose work runs on the GUI thread can let events through, so queue steps run in the middle of it. Today the queue treats such a run like an abandoned one: it takes the link back after two seconds and can start another request on it, and it can complete the request as timed out. While such a work is known to run, it should keep a link it holds, even if its request has been taken out of the queue, and must not be timed out. Once the work ends, a forgotten link should still be released after about two seconds.

The queue already knows which works run on the GUI thread while letting events through, because `running_work` registers the item for as long as the work lasts. The header beside it gives a firmware write as the example. `work_running` answers whether an item is registered, but neither `dispatch` nor `next_step_in` asks it when they judge a busy link or an overrun.

The busy branch of `dispatch` releases the link when more than `kStuckLinkSeconds` have passed since `busy_since`, `exclusive` is off and no accounting is owed by the worker. Its comment argues that work on the GUI thread would have kept the step from running at all. That holds for a plain blocking call. It does not hold for a work with a nested event loop, because the pump's steps run inside that loop.

Take a work that holds the link without setting `exclusive`, with `busy_since` at 100. A step at 102.5 finds 2.5 seconds elapsed, which is more than 2.0, so it sets `busy` to false. The next step may then start a waiting item while the first work is still talking to its device. With the new lines the same step sees the registered work, moves `busy_since` to 102.5 and leaves `busy` set.

The overrun check has a related hole. It spares an item only when `work_entered` is set and `done` is not. With `start_time` 100, `timeout_s` 10 and `work_entered` still false, a step at 111 marks the item `timed_out` and completes it, even if its work is registered as running. The new condition also asks `work_running`, so that item is skipped until its work ends or reports `done`.

The simplest remedy would be to have every such work set `exclusive`. I decide against it because that flag means more than holding the link: the queue's header says it also forbids adds, and `dispatch` changes its order of completion for it. It would also depend on each owner remembering a second mark, when the registration already states the fact.

Simply lengthening `kStuckLinkSeconds` is no better. Any fixed number is too short for some long write and too long for a link that really was forgotten. The registration is scoped, so it ends however the work ends, early return and exception included, and the two-second release can stay as it is for everything else.

`dispatch` and `next_step_in` have to agree on who owns a busy link, otherwise the pump either spins or sleeps through a release. I therefore put the question in one helper, `claim_on_link`, which answers with a `link_claim`: a worker call, a long job, a work on the GUI thread, or none. The worker is asked first and `exclusive` second, which is the order `next_step_in` uses today, so those two cases keep their answers.

The end of a registered work tells the queue nothing, since the `running_work` destructor only drops its entry. `next_step_in` therefore returns `kLongJobLookSeconds` for that claim, the same quarter second it uses for a long job. With `busy_since` at 100 and the clock at 101.5, it returns 0.5 today; it will return 0.25 and move `busy_since` to 101.5.

Moving `busy_since` at every such look makes the release count from the last look that found the work running. If that look is at 103.0 and the work ends at 103.1 with `busy` still set, a call at 103.25 returns 1.75, and a step after 105.0 takes the link back. Without this, a work longer than two seconds would lose the link at the first step after its end, before any late accounting could give it back properly.

Removal needs its own care. `remove_node` erases the node, but the work of that item may still be on the stack and using the link. If the helper only compared registered items with the queued ones, taking out the request would expose the link again. Each registry entry therefore gets a `left` field, which `remove_node` sets to the queue before it runs `on_empty_` and `on_waiting_`, so a look made from those callbacks already sees it. The entry's item pointer is only compared and never dereferenced, because the item could be destroyed before its work returns.

Two details of the registry follow from this. Entries for the same item are no longer interchangeable, so the destructor of `running_work` drops the latest one, which matches nested scopes. Also, `remove_node` now reads the registry, and an item destroyed at program exit may still reach it through its own destructor. A function-local static vector could already be gone by then, so I allocate it once and keep it for the whole run.

The overrun side of `next_step_in` must follow `dispatch` too. If it still reported the raw remaining time, an overrun item that `dispatch` skips would make it return 0 again and again, and the pump would run idle steps. For the item at 111 above, the remaining time is -1, and I raise it to 0.25 while the work is registered. Items with `work_entered` set and `done` unset contribute no due time, as today.

I leave two behaviours alone on purpose. An item that reports `done` is still completed even if its registration has not ended, since `done` is the owner's word that the outcome is there. And if the running work has itself cleared `busy`, other items may start, because that is how a holder gives the link back. The new rule protects a link that is held and does not take one.

Tests with a stepped clock can pin this down. One holds `busy` under a `running_work` scope well past two seconds, checks that the link stays and that `next_step_in` is 0.25, then ends the scope and checks the release more than two seconds after the last look. A second removes the running item while another waits and expects the same protection. A third lets a registered item without `work_entered` pass its time-out and expects no completion until the scope ends. The release without any registration should be checked beside them, so that the ordinary two seconds stay fixed.

@@ -13,11 +13,51 @@
 namespace vz {
 
 namespace {
-// A link held this long by a run that owes nothing on the worker is taken back.
+// A link held this long with no claim on it (link_claim) is taken back.
 constexpr double kStuckLinkSeconds = 2.0;
-// A long job gives the link back by plain assignments, which wake nothing: while it owns
-// the link a step looks again this often.
+// A long job gives the link back by plain assignments, and a work on the GUI thread ends
+// without telling the queue. Neither wakes anything: while one of them owns the link a
+// step looks again this often.
 constexpr double kLongJobLookSeconds = 0.25;
+
+// A work that runs on the GUI thread and lets events through, queue steps included.
+struct running_entry {
+  const tasync_item* item;             // only compared: it may go before its work ends
+  const tasync_queue* left = nullptr;  // the queue it was taken out of while running
+};
+
+// Kept for the whole run: an item destroyed at exit may still leave its queue.
+std::vector<running_entry>& running_entries() {
+  static auto* entries = new std::vector<running_entry>();
+  return *entries;
+}
+
+// Whether a work runs whose item is in the queue or was taken out of it meanwhile.
+template <typename Nodes>
+bool gui_work_running(const tasync_queue& queue, const Nodes& nodes) {
+  for (const running_entry& e : running_entries()) {
+    if (e.left == &queue) return true;
+    if (std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.item == e.item; }))
+      return true;
+  }
+  return false;
+}
+
+// Why a busy link is not to be taken back.
+enum class link_claim {
+  none,         // nothing speaks for the holder: the link may be stuck
+  worker_call,  // a call handed to the worker owes its accounting, which frees the link
+  long_job,     // the queue is exclusive
+  gui_work,     // a work on the GUI thread is going on around this step
+};
+
+// One answer for dispatch and next_step_in, so that they agree on when a link is stuck.
+template <typename Nodes>
+link_claim claim_on_link(const tasync_queue& queue, const Nodes& nodes) {
+  if (exchange_accounting_owed()) return link_claim::worker_call;
+  if (queue.exclusive) return link_claim::long_job;
+  return gui_work_running(queue, nodes) ? link_claim::gui_work : link_claim::none;
+}
 }  // namespace
 
 tasync_item::~tasync_item() {
@@ -54,6 +94,9 @@
   tasync_item* item = it->item;
   nodes_.erase(it);
   item->queued = false;
+  // A work that still runs goes on using the link without its item: its claim stays.
+  for (running_entry& e : running_entries())
+    if (e.item == item) e.left = this;
   if (nodes_.empty() && on_empty_) on_empty_();
   if (on_waiting_) on_waiting_();
 }
@@ -63,26 +106,24 @@
   if (it != nodes_.end()) remove_node(it);
 }
 
-namespace {
-
-std::vector<const tasync_item*>& running_items() {
-  static std::vector<const tasync_item*> items;
-  return items;
-}
-
-}  // namespace
-
-running_work::running_work(const tasync_item* item) : item_(item) { running_items().push_back(item); }
+running_work::running_work(const tasync_item* item) : item_(item) {
+  running_entry entry;
+  entry.item = item;
+  running_entries().push_back(entry);
+}
 
 running_work::~running_work() {
-  auto& items = running_items();
-  const auto at = std::find(items.begin(), items.end(), item_);
-  if (at != items.end()) items.erase(at);
+  // The latest entry of the item: of nested works the inner one ends first.
+  auto& entries = running_entries();
+  const auto at = std::find_if(entries.rbegin(), entries.rend(),
+                               [&](const running_entry& e) { return e.item == item_; });
+  if (at != entries.rend()) entries.erase((at + 1).base());
 }
 
 bool work_running(const tasync_item* item) {
-  const auto& items = running_items();
-  return std::find(items.begin(), items.end(), item) != items.end();
+  const auto& entries = running_entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const running_entry& e) { return e.item == item; });
 }
 
 void tasync_queue::clear() {
@@ -157,8 +198,9 @@
     for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
       tasync_item* item = it->item;
       if (item->start_time != 0 && item->start_time + item->timeout_s < t0) {
-        // A work that is still running (a nested event loop inside it) is left alone.
-        if (item->work_entered && !item->done) continue;
+        // A work that is still running (a nested event loop inside it) is left alone,
+        // whether the item carries the mark or only the work itself is registered.
+        if (!item->done && (item->work_entered || work_running(item))) continue;
         // An overrun item is completed rather than dropped: an answer that did arrive
         // is not lost, and the owner learns of a run that never answered.
         item->timed_out = true;
@@ -180,11 +222,12 @@
     }
   } else {
     const double t = now();
-    if (busy_since == 0) {
+    const link_claim claim = claim_on_link(*this, nodes_);
+    if (busy_since == 0 || claim == link_claim::gui_work) {
+      // Counted from the last look that found a work on the GUI thread: once it has
+      // ended, a link it forgot is released like any other.
       busy_since = t;
-    } else if (t - busy_since > kStuckLinkSeconds && !exclusive && !exchange_accounting_owed()) {
-      // A call handed to the worker is the run's work still going (on the GUI thread it
-      // would have kept this step from running at all): its accounting frees the link.
+    } else if (claim == link_claim::none && t - busy_since > kStuckLinkSeconds) {
       busy_since = 0;
       busy = false;
     }
@@ -213,18 +256,29 @@
     if (n.item->started && n.item->done) return 0;
   const double t = now();
   if (busy) {
-    if (busy_since == 0) busy_since = t;
-    // A call on the worker owes its accounting: its hand-back brings the next look.
-    if (exchange_accounting_owed()) return kNever;
-    if (exclusive) return kLongJobLookSeconds;
+    const link_claim claim = claim_on_link(*this, nodes_);
+    if (busy_since == 0 || claim == link_claim::gui_work) busy_since = t;
+    switch (claim) {
+      case link_claim::worker_call:
+        return kNever;  // the worker's hand-back brings the next look
+      case link_claim::long_job:
+      case link_claim::gui_work:
+        return kLongJobLookSeconds;
+      case link_claim::none:
+        break;
+    }
     return std::max(0.0, busy_since + kStuckLinkSeconds - t);
   }
   double due = kNever;
   for (const node& n : nodes_) {
     const tasync_item* item = n.item;
-    // An overrun whose work still runs is left alone; its end brings the next look.
-    if (item->start_time != 0 && !(item->work_entered && !item->done))
-      due = std::min(due, item->start_time + item->timeout_s - t);
+    // An overrun whose work still runs is left alone. The end of an entered work brings
+    // the next look; a work that is only registered as running is looked at again.
+    if (item->start_time != 0 && !(item->work_entered && !item->done)) {
+      double left = item->start_time + item->timeout_s - t;
+      if (!item->done && work_running(item)) left = std::max(left, kLongJobLookSeconds);
+      due = std::min(due, left);
+    }
     if (item->started) continue;
     if (t < item->not_before) {
       due = std::min(due, item->not_before - t);
